The writer thread is meant to sit out the commit interval so that lines accepted close together share one write and its syncs. Today a Flush can also push out lines that were submitted after it: once the lines it waits for are written, the next batch still goes out at once, which costs an extra write and sync. A Submit to a queue that already holds lines also wakes the thread during the interval for nothing. Only the end, or a Flush whose lines are still queued, should shorten the interval. What Flush waits for must not change.

The interval is enforced by the loop in Run that waits until due, which is lastCommit plus every. It ends early when m_stop is set or when m_flushWaiters is not zero. The first condition is right. The second is meant to say that somebody needs the queued lines now, but m_flushWaiters really says that some thread is still inside Flush, and the two are not the same.

The difference comes from who holds the mutex. After the sinks return, Run locks m_mutex, sets m_writtenCount and notifies m_written. The waiting Flush cannot reacquire the mutex yet, so its decrement of m_flushWaiters has not happened. If lines arrived while the sinks were running, the m_wake wait at the top of the loop finds its predicate true and returns without releasing the mutex. Run then reads m_flushWaiters as nonzero, skips the interval and takes the next batch. With a nonempty queue this is not a matter of luck: the satisfied Flush has no chance to run before the check.

Take sinks that need 5 ms per batch, and line A handed to them at 0 ms. Flush is called at 2 ms, when the queue is empty and A is still being written, and C is submitted at 3 ms. Under the present lines, Run comes back at 5 ms with m_flushWaiters at 1 and sends C immediately. With the new behaviour Flush sees an empty queue and does not count itself, so C waits until 25 ms, where it can share its write with anything else that arrives. Flush is still released once A is written, because the interval wait gives up the mutex.

The same thing happens one step later when a Flush really does need a batch. Say B is queued at 1 ms behind A, Flush is called at 2 ms, and C arrives at 7 ms. B rightly goes out at 5 ms in both versions. At 10 ms the present code still reads a count of 1 and sends C at once, although B was the last line the Flush asked for. If the count is cleared when B is taken, C waits until 30 ms, which is B's commit time plus the interval.

So m_flushWaiters should count the Flush calls whose lines are still in the queue. Flush can decide this under the mutex. If m_writtenCount is below target and m_queue is empty, every outstanding line is already in the batch that the sinks hold, because any later Submit would have left something in the queue. That batch's upTo then equals target, so its completion is enough. If the queue is not empty, the next batch is needed, and Flush counts itself and wakes Run.

Clearing the count belongs where Run takes the queue. At that moment upTo is m_submittedCount, which is at least as large as the target of each Flush counted so far, so a single assignment to zero serves them all, even when several threads are flushing. A Flush that arrives while the sinks run is counted afresh if newer lines are queued. The decrement in Flush has to go, since otherwise it would take the count below zero after Run has cleared it.

I considered remembering the highest flush target and comparing it with m_writtenCount. That would work, but it needs another member in the class, while the state of the queue already answers the question. Making Run wait for the satisfied threads to leave Flush would also fix the count, but it would tie the writer's progress to the scheduling of its callers. Both are more than the problem needs.

The other disturbance is in Submit, which calls m_wake.notify_one every time. HistoryLog calls Submit directly when it is not grouping, so a run of small submissions is probably common. If 300 Submit calls arrive during one interval, the present code can wake the thread up to 300 times, and each time it only rereads the clock and waits again. Run needs a signal from Submit only when the queue goes from empty to nonempty. If the queue already holds lines, then either that first signal has been sent or is about to be, or Run is busy and will see the lines when it checks the predicate. I record the emptiness under the mutex before the lines go in, and notify only in that case.

The visible effect is limited to timing. Lines submitted behind a Flush may reach the sinks later than today, but no later than the interval allows when the thread is free. The trimming of a full queue, both skip counts and the order of lines are untouched. The stop path also keeps its meaning, because m_stop still ends the interval loop at once and the remaining lines are written before the thread returns.

A test can use a sink that blocks inside WriteBatch. It submits A, waits until the sink holds it, starts a Flush on a second thread, submits C, releases the sink, and submits D as soon as Flush returns. C and D should arrive in one batch, provided all of this fits inside the interval. A second case should queue B before the Flush and check that B is delivered without the delay and that Flush returns only after it. Both depend on real time, so they need a generous margin or a retry on a slow machine.

@@ -9,8 +9,11 @@
 // Queues accepted lines from the caller and hands them in batches to the sinks on one background
 // thread. Submit, Flush and Run share the queue and two running counts under one mutex, but the
 // sinks run with it released, so a slow sink does not hold up Submit. Flush waits until the
-// written count reaches the submitted count it saw on entry. At the end the stop flag is set and
-// the thread joined, after Run has emptied the queue.
+// written count reaches the submitted count it saw on entry. Between two commits Run sits out the
+// rest of the interval. A Flush cuts that short only while lines it waits for are still queued:
+// m_flushWaiters counts those calls, and Run clears it when it takes the queue. A Submit wakes
+// Run only when the queue was empty. At the end the stop flag is set and the thread joined, after
+// Run has emptied the queue.
 HistoryWriter::~HistoryWriter() {
     {
         const std::lock_guard lock(m_mutex);
@@ -22,11 +25,13 @@
 
 void HistoryWriter::Submit(std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_submittedCount += lines.size();
-        if (m_queue.empty())
+        wasEmpty = m_queue.empty();
+        if (wasEmpty)
             m_queue.swap(lines);
         else
             m_queue.insert(m_queue.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
@@ -40,17 +45,24 @@
         }
     }
     lines.clear();
-    m_wake.notify_one();
+    // Lines that were already queued have had their wake-up, or Run finds them when the sinks
+    // return. Another one would only disturb the interval that Run is sitting out.
+    if (wasEmpty) m_wake.notify_one();
 }
 
 void HistoryWriter::Flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_submittedCount;
     if (m_writtenCount >= target) return;
-    ++m_flushWaiters;
-    m_wake.notify_one();
+    // With the queue empty, the sinks already hold the last of the lines up to target, and the end
+    // of that batch is enough. Only lines still queued need the next batch early.
+    if (!m_queue.empty()) {
+        ++m_flushWaiters;
+        m_wake.notify_one();
+    }
+    // The count is not lowered here: this thread gets the mutex back too late, when Run may have
+    // passed its check for the batch after the one waited for.
     m_written.wait(lock, [&] { return m_writtenCount >= target; });
-    --m_flushWaiters;
 }
 
 std::uint64_t HistoryWriter::Skipped() const {
@@ -68,7 +80,8 @@
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         // The queue can be empty here only when stopping; lines still queued are written first.
         if (m_queue.empty()) return;
-        // Group commit: lines accepted within the interval share one write and its syncs.
+        // Group commit: lines accepted within the interval share one write and its syncs. Only the
+        // end, or a Flush with lines in this queue, cuts the interval short.
         const auto due = lastCommit + every;
         while (!m_stop && m_flushWaiters == 0 && Clock::now() < due)
             m_wake.wait_until(lock, due);
@@ -78,11 +91,17 @@
         m_skippedQueued = 0;
         // Includes lines the full queue let go, so a Flush whose target counts them still ends.
         const std::uint64_t upTo = m_submittedCount;
+        // upTo covers the target of every Flush counted so far, so none of them needs another
+        // batch. Lines submitted while the sinks run wait for their own interval, unless a new
+        // Flush finds them queued and counts itself.
+        m_flushWaiters = 0;
         lock.unlock();
         lastCommit = Clock::now();
         for (IHistoryBatchSink* sink : m_sinks)
             sink->WriteBatch(batch);
         lock.lock();
+        // A Flush that this satisfies cannot run before Run next releases the mutex, so the loop
+        // must not rely on it having left.
         m_writtenCount = upTo;
         m_written.notify_all();
     }
